An application whose desktop file sits two or more folders deep under an applications folder, or in a subfolder with a dash in its own name, is not found by its desktop file id. Lookup should find these too, so that they can serve as default handlers.

A desktop file id is the path below the applications folder with each slash turned into a dash, so an id with several dashes can stand for several paths. Today `findDesktopEntry` builds just two names: the id as it stands, and the id with its first dash replaced by a slash. For `org-kde-app.desktop` these are `org-kde-app.desktop` and `org/kde-app.desktop`, so a file at `org/kde/app.desktop` is missed. For `my-suite-edit.desktop` the second name is `my/suite-edit.desktop`, so a file at `my-suite/edit.desktop` is missed as well.

Replacing the first two, three or more dashes in turn would cover `org/kde/app.desktop` but still miss `my-suite/edit.desktop`. Trying every combination covers both, but the number of names doubles with each dash. I prefer to let the folders on disk decide: at each dash, the part before it counts as a folder if it is one, and the rest of the id is resolved inside it in the same way. With `org` and `org/kde` present, the first id gives `org-kde-app.desktop`, `org/kde-app.desktop` and `org/kde/app.desktop`. With `my-suite` present and no `my`, the second id gives the plain name and `my-suite/edit.desktop`.

Order matters because the first valid entry shadows the others, even when it is hidden. The plain name still comes first and the split at the first dash comes next, so within one applications folder the files found today keep their precedence. One result does change: a nested entry in an earlier applications folder now wins over an entry with the same id in a later one, which is the shadowing that the plain names already get. A dash at the very start of an id still splits nothing, and ids containing `..` are still refused before any path is built.

Tests should place an entry at `org/kde/app.desktop` and another at `my-suite/edit.desktop` under a temporary data home, and check that both ids resolve with `id` and `file` set. They should also check that a plain `org-kde-app.desktop` beats the nested file in the same folder, and that a hidden nested entry shadows a visible one in a later data folder.

@@ -117,6 +117,18 @@
     QStringList dirs{dataHome() + QStringLiteral("/applications")};
     for (const QString& d : dataDirs()) dirs << d + QStringLiteral("/applications");
     return dirs;
+}
+
+// The files below `dir` that a desktop file id can name, the plain name first. A dash in an id may
+// stand for a folder separator, so each part before a dash that is a folder is searched for the rest
+// of the id: "a-b-c.desktop" can be "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop" too.
+QStringList filesForId(const QString& dir, const QString& id) {
+    QStringList files{dir + QLatin1Char('/') + id};
+    for (int dash = id.indexOf(QLatin1Char('-')); dash > 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + id.left(dash);
+        if (QFileInfo(sub).isDir()) files << filesForId(sub, id.mid(dash + 1));
+    }
+    return files;
 }
 
 // The mimeapps.list files in their order of precedence.
@@ -484,14 +496,9 @@
 DesktopEntry findDesktopEntry(const QString& id) {
     // Ids with ".." are refused so they cannot reach outside the application folders.
     if (id.isEmpty() || id.contains(QStringLiteral(".."))) return {};
-    QStringList names{id};
-    const int dash = id.indexOf(QLatin1Char('-'));
-    // Also tries the id with its first dash as a folder separator: "kde-foo.desktop" is looked for
-    // as "kde/foo.desktop" too.
-    if (dash > 0) names << id.left(dash) + QLatin1Char('/') + id.mid(dash + 1);
     for (const QString& dir : applicationDirs()) {
-        for (const QString& name : names) {
-            DesktopEntry e = readDesktopEntry(dir + QLatin1Char('/') + name);
+        for (const QString& file : filesForId(dir, id)) {
+            DesktopEntry e = readDesktopEntry(file);
             if (e.isValid()) {
                 e.id = id;
                 // The first one found shadows the others, even when it is hidden.
